In the group layer tests, the masked test element cuts its hit region to the mask even when the mask is switched off, so the tests cannot describe an element whose mask is disabled. Its hit region should be the plain outline while the mask is off. Cover this state for both painting and hit testing, because users can switch a mask off without clearing its rectangle.

CreateRegion in the test element places the mask on the root with SetOuterFromMember, builds the outline with CreatePath, and returns m_mask.ClipRegion(path.get()) unconditionally. It never looks at m_mask.m_enabled. ClipRegion intersects the path with the mask whenever the mask has an outline, and MaskHelper leaves the enabled flag to its callers for the plain clipping calls. An element whose mask is off therefore still gets a region cut to a rectangle that should have no effect.

The simplest remedy is to let CreateRegion choose by the flag. MaskHelper already offers MemberRegion, which gives the path's region uncut when the mask is off, so the disabled case can use that and needs no region code of its own in the test element. MemberRegion also handles an enabled mask, and calling it for both states would be shorter. I prefer to keep ClipRegion for the enabled state, because the existing hit checks then go on exercising that function directly, with the same results as today.

Take a 100 x 100 gauge with a full-size layer, a mask of 50 x 100 grid units at the origin, and an element box of 100 x 50. The outline covers 0 to 100 across and 0 to 50 down. With the mask off, the point (60, 20) is inside the outline but right of the mask, so the present code reports a miss; with the choice by flag it is a hit. The point (60, 70) lies below the outline and is a miss both before and after, which shows that a disabled mask does not turn the region into the whole gauge.

The new test should pin down painting as well as the region. The element fills the whole gauge, so with the mask off the pixels at (10, 50) and (60, 50) must both carry the element's colour. The painting side probably honours the flag already, so I expect that half to hold without touching Draw. I give the mask a real rectangle before switching it off; otherwise the test would not show that the rectangle is being ignored rather than being absent.

Switching the same mask back on at the end is worthwhile, because it proves that the rectangle would have cut something and that the flag alone makes the difference. The bitmap has to be cleared to transparent first, or the blue left by the first drawing would hide the clip. After the second drawing (10, 50) is painted and (60, 50) has zero alpha, and a fresh region misses (60, 20) while it still contains (40, 20). The comment above CreateRegion also has to change, since it says that the outline is intersected with the mask without mentioning the flag.

@@ -37,13 +37,15 @@
         // anything else draws with it.
         g->ResetClip();
     }
-    // Intersects the element's own outline with its mask. The path is only needed during the call
-    // and is freed here, while the returned region belongs to the caller.
+    // Intersects the element's own outline with its mask while the mask is on, and gives the plain
+    // outline while it is off. The path is only needed during the call and is freed here, while
+    // the returned region belongs to the caller.
     Gdiplus::Region* CreateRegion() override
     {
         m_mask.SetOuterFromMember(*this);
         std::unique_ptr<Gdiplus::GraphicsPath> path(CreatePath());
-        return m_mask.ClipRegion(path.get());
+        // ClipRegion cuts whatever the flag says, so the flag is tested here.
+        return m_mask.m_enabled ? m_mask.ClipRegion(path.get()) : m_mask.MemberRegion(*this, path.get());
     }
     MaskHelper m_mask;
 };
@@ -251,3 +253,37 @@
     // a null root.
     loose.Draw(&g);
 }
+
+TEST(GroupLayer, DisabledMaskCutsNeitherPaintNorHitRegion)
+{
+    GGroupLayer* layer = nullptr;
+    auto root = model_test::RootWithLayer(&layer);
+    auto* cap = new MaskedElement();
+    cap->m_box = Gdiplus::RectF(0, 0, 100, 50);
+    // The mask keeps a rectangle that would cut the right half, so only the flag can spare it.
+    cap->m_mask.m_maskRect.Width = 50;
+    cap->m_mask.m_maskRect.Height = 100;
+    cap->m_mask.m_enabled = 0;
+    root->AddMember(layer, cap);
+
+    Gdiplus::Bitmap bitmap(100, 100, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics g(&bitmap);
+    root->Draw(&g);
+    EXPECT_EQ(Pixel(bitmap, 10, 50), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(bitmap, 60, 50), 0xFF0000FFu) << "the mask is off";
+    std::unique_ptr<Gdiplus::Region> hit(cap->CreateRegion());
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->IsVisible(60, 20)) << "right of the mask, inside the box";
+    EXPECT_FALSE(hit->IsVisible(60, 70)) << "below the box";
+
+    // The same rectangle cuts both again once the mask is on.
+    cap->m_mask.m_enabled = 1;
+    g.Clear(Gdiplus::Color(Gdiplus::Color::Transparent));
+    root->Draw(&g);
+    EXPECT_EQ(Pixel(bitmap, 10, 50), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(bitmap, 60, 50) >> 24, 0u);
+    hit.reset(cap->CreateRegion());
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->IsVisible(40, 20));
+    EXPECT_FALSE(hit->IsVisible(60, 20));
+}
